The game file header tests check only a few of the fields that the data writer takes from `GameDataHeader`. In the full-header test, a field that the first pass reads wrongly goes unnoticed if the dispatch pass then reads it correctly. The layout test ignores the window height and stops at format 15, and the absent-name test gives the configuration the same name as the default it expects.

Please make the full-header, layout, major-version, absent-name and in-a-window tests compare all of those fields after each pass they run. Cover formats 16 and 17, and an old-format file loaded after a newer one.

The full-header test fills the builder with distinctive values, loads the file, runs the dispatch pass and only then compares the fields one by one. Its comment says that the values must not move between the passes, but nothing records what they are before `LoadGameData` runs. If the first pass stores a wrong `firstTileId` and the dispatch pass then stores the right one, the test passes. The comment promises more than the checks deliver.

The other tests have a narrower version of the same weakness. Each looks at the field it was written for and trusts the rest. The layout test checks `windowWidth`, `displayName` and `optionWord`, the major-version test checks `gameSpeed`, and the in-a-window test checks `infoFlags`. A header is a packed record, so a typical mistake is to read a field one word too early or too late. That mistake shows in the neighbouring fields, which are the ones these tests leave out.

The layout test is the clearest example. It sets the width to 320 and never looks at the height. Suppose a format 9 file were loaded with the width stored in both members. Under the present checks `windowWidth` is 320, as expected, and the case passes. With the height written as 240 and compared as well, the same fault gives 320 where 240 is expected, and the case fails with the format number in its trace.

The absent-name test has a subtler hole. The builder's own configuration name is "Default", and the test expects "Default" after it has zeroed the reference to that name. If the zero went to the wrong word, the loader would still find the written name, read "Default", and the check would pass. With "Beta" in the builder, a reference that is still intact gives "Beta" and fails, while an absent one gives "Default" and passes. The test then proves what its name says.

I want one comparison that covers all the `GameDataHeader` fields and that each of these tests can call after a pass. I split it into two helpers. `ExpectedHeader` turns a builder into the `GameHeader` that a load should give when the format carries every field. `ExpectHeader` compares that with `g_GameFile.header`. A test takes the first result, overrides the fields that its own case reads differently, and passes it to the second. Those overrides then state exactly what the case is about.

I considered letting `ExpectedHeader` work out by itself which fields a format version carries. That would move the loader's version rules into the helper, where an error could agree with the same error in the loader. The layout test already has a table with explicit flags per format, and that is the better place for this knowledge. I also considered copying the header after the first pass and comparing the copy with the second result. That only shows that the two passes agree, so both could be wrong in the same way. Comparing each pass with what was written is stronger.

One conversion does belong in the helper. The builder treats an empty display name as none, and the runner then keeps its default text. Most of these tests leave the display name empty, so without that rule each of them would need the same override. The configuration name is different, because an empty one is kept as it is, so the helper copies it unchanged. The absent-name test overrides it with `kDefaultConfigName`, since that test removes the reference from the built bytes and the builder knows nothing of it.

In format 7 the room order's count stands where later formats have the major version. So for a format without a window size I expect the major version and the game speed to be 0 too, along with both window dimensions. This follows the documented rule that fields a format does not carry keep their defaults. The order has two entries, so a loader that took the count for a major version would store 2 there. The present test sees that only indirectly, through `Data_IsVersion2`, whereas the new comparison names the field. A game id of 77 makes that field distinguishable from its default of 0.

The table of formats stops at 15, although the builder writes 17 unless told otherwise. I add 16 and 17 with all three flags set. The full-header test already shows that format 17 carries all three, and I infer the same for 16 because it lies between two formats that do. I also repeat format 7 at the end of the table. At the start of the loop no richer file has been loaded by this test, so a value left over from an earlier load could not show. After the format 17 case, a stale width of 320 or a stale "Shown" would fail the comparison.

The major-version test gains the most from a small change. It loads files of major version 1, 2 and 3 with the speed set to 50, and expects 0 for the first. With the full comparison it also shows that the window size and the option word are read the same way whatever the major version is. I keep this test to the first pass. Running the dispatch pass on a format 17 file of major version 1 would bring in how the other chunks behave for such a file, which is a different subject.

The in-a-window test keeps its meaning. The builder writes 0x3 and the expectation is overridden to 0x2, so clearing bit 0 alone is still what passes, in both passes. The difference is that the setting must now leave the other header fields as written. The absent-name test also runs the dispatch pass now, for the missing configuration name and for the empty one, because that pass reads the names again and could lose the default.

No existing check gets weaker. The individual comparisons in the full-header test move into `ExpectHeader`, which compares with the builder's values, and those are the same values the test wrote as literals. The format and major versions are the exception, because the test never sets them. I keep 17 and 2 as plain numbers there, so that a changed builder default still shows. The speed goes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which is stricter. It is safe because 30.5, 50 and 60 are exact in a float and the value is only stored and read back.

Each comparison carries a trace with the name of the pass, because the same lines run twice in most tests and a failure line inside a helper does not say which call it came from. The room order stays outside the helper and is checked where it is today. It is a list inside the image with its own accessor, and the builder keeps it apart from the header fields. The words that the runner keeps without interpreting are left out too, since the builder has no fields for them.

The comparison after the first pass relies on that pass filling all of these fields. The loader documents `GetHeaderInformation` as reading the header, and the present tests already read both names, the speed and the info flags straight after `Load`. I therefore expect the remaining fields to be there as well, and running the suite has to confirm it. Only test code changes, so the loader and the data writer behave as before.

@@ -21,6 +21,54 @@
     for (uint32_t i = 0; i < g_GameFile.header.roomOrderCount; ++i)
         order.push_back(GameFile_RoomOrder(i));
     return order;
+}
+
+// The header a load must give for what the builder writes, in a format that carries every field; a
+// test overrides the fields that its case reads differently. The instance counter is the builder's
+// own value because the rooms of these tests hold no instances. The room order and what the runner
+// keeps without interpreting are not filled in.
+GameHeader ExpectedHeader(const GameDataBuilder& game)
+{
+    const GameDataHeader& written = game.header;
+    GameHeader expected;
+    expected.debuggerDisabled = written.debuggerDisabled;
+    expected.formatVersion = written.formatVersion;
+    expected.configName = written.configName;
+    expected.firstInstanceId = written.firstInstanceId;
+    expected.firstTileId = written.firstTileId;
+    expected.gameId = written.gameId;
+    expected.gameName = written.gameName;
+    expected.majorVersion = written.majorVersion;
+    expected.gameSpeed = written.gameSpeed;
+    expected.windowWidth = written.windowWidth;
+    expected.windowHeight = written.windowHeight;
+    expected.infoFlags = written.infoFlags;
+    // An empty display name is written as none, so the runner keeps its default.
+    expected.displayName = written.displayName.empty() ? kDefaultDisplayName : written.displayName;
+    expected.optionWord = written.optionWord;
+    return expected;
+}
+
+// Compares the loaded header with the fields that ExpectedHeader fills in. `pass` names the pass
+// that has just read it, since most tests compare twice.
+void ExpectHeader(const GameHeader& expected, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    const GameHeader& h = g_GameFile.header;
+    EXPECT_EQ(h.debuggerDisabled, expected.debuggerDisabled);
+    EXPECT_EQ(h.formatVersion, expected.formatVersion);
+    EXPECT_EQ(h.configName, expected.configName);
+    EXPECT_EQ(h.firstInstanceId, expected.firstInstanceId);
+    EXPECT_EQ(h.firstTileId, expected.firstTileId);
+    EXPECT_EQ(h.gameId, expected.gameId);
+    EXPECT_EQ(h.gameName, expected.gameName);
+    EXPECT_EQ(h.majorVersion, expected.majorVersion);
+    EXPECT_EQ(h.gameSpeed, expected.gameSpeed);
+    EXPECT_EQ(h.windowWidth, expected.windowWidth);
+    EXPECT_EQ(h.windowHeight, expected.windowHeight);
+    EXPECT_EQ(h.infoFlags, expected.infoFlags);
+    EXPECT_EQ(h.displayName, expected.displayName);
+    EXPECT_EQ(h.optionWord, expected.optionWord);
 }
 
 }  // namespace
@@ -58,24 +106,16 @@
     EXPECT_TRUE(g_GameFile.extensionFlag);
     EXPECT_GT(g_GameFile.stringCount, 0u);
 
+    const GameHeader expected = ExpectedHeader(game);
+    ExpectHeader(expected, "header pass");
+
     // The dispatch pass reads the header again; the values must not move.
     ASSERT_TRUE(LoadGameData()) << Log();
     EXPECT_EQ(g_builtinRegistrations, 1);
-    const GameHeader& r = g_GameFile.header;
-    EXPECT_EQ(r.debuggerDisabled, 0);
-    EXPECT_EQ(r.formatVersion, 17);
-    EXPECT_EQ(r.configName, "Beta");
-    EXPECT_EQ(r.firstInstanceId, 123456);
-    EXPECT_EQ(r.firstTileId, 7654321);
-    EXPECT_EQ(r.gameId, -5);
-    EXPECT_EQ(r.gameName, "quest");
-    EXPECT_EQ(r.displayName, "Quest Online");
-    EXPECT_EQ(r.majorVersion, 2);
-    EXPECT_FLOAT_EQ(r.gameSpeed, 30.5f);
-    EXPECT_EQ(r.windowWidth, 800);
-    EXPECT_EQ(r.windowHeight, 600);
-    EXPECT_EQ(r.infoFlags, h.infoFlags);
-    EXPECT_EQ(r.optionWord, h.optionWord);
+    ExpectHeader(expected, "dispatch pass");
+    // The test sets neither version, so both are pinned as numbers too.
+    EXPECT_EQ(g_GameFile.header.formatVersion, 17);
+    EXPECT_EQ(g_GameFile.header.majorVersion, 2);
     EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{2, 0, 1}));
 
     const GameFileChunk* rooms = GameFile_FindChunk(GameFile_Tag("ROOM"));
@@ -102,26 +142,40 @@
         {7, false, false, false},  {8, true, false, false},  {9, true, false, false},
         {10, true, true, false},   {11, true, true, false},  {12, true, true, true},
         {13, true, true, true},    {14, true, true, true},   {15, true, true, true},
+        {16, true, true, true},    {17, true, true, true},
+        // Format 7 once more, now after a file whose header holds every field: nothing of that
+        // file may remain.
+        {7, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.formatVersion));
         GameDataBuilder game = ThreeRoomGame();
         game.header.formatVersion = c.formatVersion;
+        game.header.gameId = 77;
         game.header.windowWidth = 320;
+        game.header.windowHeight = 240;
         game.header.displayName = "Shown";
         game.header.optionWord = 0x10;
         // Two entries for three rooms: the length must come from the order's own count, not from
         // the number of rooms.
         game.roomOrder = std::vector<int32_t>{1, 2};
+        // A field the format lacks must not pick up neighbouring bytes: the window size reads 0,
+        // the display name its default and the option word all ones. The major version and the
+        // game speed come with format 8, as the window size does, and read 0 before it.
+        GameHeader expected = ExpectedHeader(game);
+        if (!c.window) {
+            expected.majorVersion = 0;
+            expected.gameSpeed = 0;
+            expected.windowWidth = 0;
+            expected.windowHeight = 0;
+        }
+        if (!c.displayName) expected.displayName = kDefaultDisplayName;
+        if (!c.optionWord) expected.optionWord = ~uint64_t(0);
         ASSERT_TRUE(Load(game)) << Log();
+        ExpectHeader(expected, "header pass");
         ASSERT_TRUE(LoadGameData()) << Log();
-        const GameHeader& h = g_GameFile.header;
+        ExpectHeader(expected, "dispatch pass");
         EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{1, 2}));
-        // A field the format lacks must not pick up neighbouring bytes: the width reads 0, the
-        // display name its default and the option word all ones.
-        EXPECT_EQ(h.windowWidth, c.window ? 320 : 0);
-        EXPECT_EQ(h.displayName, c.displayName ? "Shown" : kDefaultDisplayName);
-        EXPECT_EQ(h.optionWord, c.optionWord ? 0x10u : ~uint64_t(0));
         EXPECT_EQ(g_GameFile.codeFormat15, c.formatVersion >= 15);
         // Below format 8 the room order's count stands where the major
         // version would: two rooms must not make a version-2 file.
@@ -145,7 +199,10 @@
         game.header.gameSpeed = 50;
         ASSERT_TRUE(Load(game)) << Log();
         EXPECT_EQ(Data_IsVersion2(), c.version2);
-        EXPECT_EQ(g_GameFile.header.gameSpeed, c.gameSpeed);
+        // The speed alone depends on the major version: every other field reads as written.
+        GameHeader expected = ExpectedHeader(game);
+        expected.gameSpeed = c.gameSpeed;
+        ExpectHeader(expected, "header pass");
         GameFile_Free();
     }
 }
@@ -154,6 +211,9 @@
 {
     GameDataBuilder game = ThreeRoomGame();
     game.header.displayName = "";
+    // Not the builder's own "Default": that name would pass for the runner's default even if the
+    // header still referred to it.
+    game.header.configName = "Beta";
     std::vector<uint8_t> bytes = game.Build();
     // Word 2 of the chunk, at byte 8 of its data, refers to the configuration name. It is zeroed
     // in the built bytes because an empty name in the builder is the other case, tested below.
@@ -161,12 +221,20 @@
     ASSERT_TRUE(LoadBytes(bytes)) << Log();
     EXPECT_EQ(g_GameFile.header.configName, "Default");
     EXPECT_EQ(g_GameFile.header.displayName, "Made with Dravon");
+    GameHeader expected = ExpectedHeader(game);
+    expected.configName = kDefaultConfigName;
+    ExpectHeader(expected, "header pass");
+    ASSERT_TRUE(LoadGameData()) << Log();
+    ExpectHeader(expected, "dispatch pass");
     GameFile_Free();
 
     // Only an absent name takes the default: an empty one is kept.
     game.header.configName = "";
+    expected.configName = "";
     ASSERT_TRUE(Load(game)) << Log();
-    EXPECT_EQ(g_GameFile.header.configName, "");
+    ExpectHeader(expected, "header pass");
+    ASSERT_TRUE(LoadGameData()) << Log();
+    ExpectHeader(expected, "dispatch pass");
 }
 
 // The game name becomes the save area's folder: a name that would leave
@@ -201,10 +269,12 @@
     // Bits 0 and 1 are set; the setting must clear bit 0 alone, which leaves 0x2.
     game.header.infoFlags = 0x3;
     GameFile_Settings().inAWindow = true;
+    GameHeader expected = ExpectedHeader(game);
+    expected.infoFlags = 0x2;
     ASSERT_TRUE(Load(game)) << Log();
-    EXPECT_EQ(g_GameFile.header.infoFlags, 0x2u);
+    ExpectHeader(expected, "header pass");
     // This pass reads the header again, so the flag has to be cleared a second time or it would
     // come back.
     ASSERT_TRUE(LoadGameData()) << Log();
-    EXPECT_EQ(g_GameFile.header.infoFlags, 0x2u);
-}
+    ExpectHeader(expected, "dispatch pass");
+}
